Draw and DrawScaled mishandle a source box that hangs over the edge of its texture. If the box starts left of or above the texture, both draw nothing, even when most of it lies on the picture. If it runs past the right or bottom edge, DrawScaled stretches the remaining texels over the whole target, so the picture comes out at the wrong scale. For both functions, the part of the box on the texture should appear at the place and scale the full box implies, mirrored as asked. Target pixels matching the part outside should stay untouched. Boxes inside the texture must draw as they do today.

Both functions start by shortening src.width and src.height so the box ends at the texture's right and bottom edges, and then return if src.x or src.y is negative. The four edges therefore get different treatment. An overhang on the right or bottom is trimmed, while an overhang of one texel on the left or top cancels the whole draw. The early return does keep negative columns away from the row code, but it throws away the visible part along with the invisible one.

For Draw, trimming on the right is already correct: at one-to-one scale, a shorter box simply covers fewer pixels. The left and top need the same trim plus a shift of the target. Take an 8 by 8 texture and src {-2, 0, 10, 8} drawn at x = 10. Today nothing appears. The box places its column -2 at pixel 10, so texture column 0 belongs at pixel 12, and the eight real columns should fill pixels 12 to 19 if the buffer is wide enough.

DrawScaled has a second problem, because there the size of src also sets the scale. Shortening src before the scale is computed changes the scale. With a texture 10 columns wide, a src width of 20 and a dst width of 20, the trimmed width is 10, so the equal-size test fails and every column is drawn twice. Draw with the same src shows the ten columns once. The header describes DrawScaled as src stretched over dst, and stretching only what is left of src does not match that.

I could extend the existing approach and trim the left and top in DrawScaled too, still stretching the remainder over dst. That would be smaller, but it would spread the wrong scale to two more edges. Trimming dst in proportion is another option, but the cut rarely falls on a whole target pixel, so rounding would shift the sampling slightly. I prefer to keep src and dst at full size, compute the texel for each pixel as now, and drop the pixels whose texel is not on the texture.

A small helper, TrimToTexture, returns the overlap of a source box and the texture, with zero width or height when they do not meet. It adds the negative part of src.x to src.width and limits the result by the columns remaining from the first real one. For a box that starts inside the texture this is the same minimum as today. Draw passes Clip the overlap, moved by the distance between the overlap's origin and the box's origin. Because src itself stays unmodified, the existing formula for from still works: in the example above it gives -2 + 12 - 10 = 0, the first real column.

In DrawScaled the overlap only decides whether there is anything to draw, and the full src then reaches the equal-size test. A box that overhangs but matches dst in size goes to Draw unless it is flipped, and Draw places it correctly. For the rest, texelOf takes the box's first texel and the texture's size, and returns either a texture index or -1. It forms the sum in 64 bits, because src.width is no longer bounded by the texture when it is added to src.x.

Take the 8-column texture again, with src.x = -2, src.width = 10 and a target 20 pixels wide. Pixel 3 gives 70 / 40 = 1, which is texture column -1, so it is skipped. Pixel 4 gives 90 / 40 = 2, which is column 0, and pixel 19 gives column 7. So pixels 4 to 19 show the eight columns at double size. With flipX the whole box is mirrored: pixel 0 shows column 7, pixel 15 shows column 0, and pixels 16 to 19 stay as they were.

The lookup never changes direction along a row, so columns off the texture can only sit at the two ends. I find the first and last usable entries once and run the inner loop between them, which avoids a test on every pixel. A row whose ty is -1 is skipped as a whole. When a box lies inside the texture, no entry is -1, the range is the full clip.width, and each index equals today's, so the output is the same.

One result changes for input that draws something today: a DrawScaled box running past the right or bottom no longer fills its target. A caller that passes an oversized box to mean the whole texture would notice this. The frame buffer test passes the texture's full size to Draw, and its DrawScaled calls use either that or a 2 by 2 box. The renderers probably stay inside the texture too, but any place that rounds a crop outward still has to be checked.

Tests should pin down an overhang on each of the four edges for Draw, comparing the buffer with a draw of the trimmed box at the shifted position. For DrawScaled they should cover the double-size case above with and without each flip, and check that the skipped pixels keep the background. A box wholly outside the texture should leave the buffer untouched, and an overhanging box whose size equals the target should give the same pixels through both functions.

@@ -5,6 +5,9 @@
  * clip to the buffer before touching it. Textures hold either 8-bit coverage coloured by the tint
  * or premultiplied colour multiplied by it. The blend arithmetic relies on buffer alpha being 255,
  * which Resize, Clear and the blends maintain.
+ *
+ * The source box of Draw and DrawScaled may hang over any edge of its texture: the part outside
+ * draws nothing, and the rest keeps the place and scale that the full box gives it.
  */
 #include "engine/render/detail/FrameBuffer.h"
 
@@ -146,6 +149,15 @@
     }
 }
 
+// The part of `src` that lies on the texture; zero width or height when the two do not meet.
+FrameBuffer::Box TrimToTexture(const Texture& texture, FrameBuffer::Box src) {
+    // On a texture 8 wide, a box from x = -2 with width 10 becomes x = 0, width 8.
+    int x = std::max(src.x, 0), y = std::max(src.y, 0);
+    int width = std::min(src.width + std::min(src.x, 0), texture.width - x);
+    int height = std::min(src.height + std::min(src.y, 0), texture.height - y);
+    return {x, y, std::max(0, width), std::max(0, height)};
+}
+
 // Whether `p` lies in the sector turning counter-clockwise from `s` to `e`.
 bool InSector(Vector2 p, Vector2 s, Vector2 e, bool wide) {
     auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
@@ -189,11 +201,11 @@
 }
 
 void FrameBuffer::Draw(const Texture& texture, Box src, int x, int y, Tint tint) {
-    // Trims the source to the texture so the row runs cannot read past its right or bottom edge.
-    src.width = std::min(src.width, texture.width - src.x);
-    src.height = std::min(src.height, texture.height - src.y);
-    if (tint.a == 0 || src.x < 0 || src.y < 0) return;
-    Box dst = Clip({x, y, src.width, src.height});
+    if (tint.a == 0) return;
+    // Trims the source to the texture so the row runs stay inside it. What is cut off at the left
+    // or top moves the target by as much: with src.x = -2, column 0 lands on x + 2.
+    Box part = TrimToTexture(texture, src);
+    Box dst = Clip({x + part.x - src.x, y + part.y - src.y, part.width, part.height});
     if (dst.width == 0) return;
     // Skips the columns lost to clipping: drawn at x = -5, the first visible column is src.x + 5.
     int from = src.x + dst.x - x;
@@ -225,31 +237,39 @@
 
 void FrameBuffer::DrawScaled(const Texture& texture, Box src, Box dst, bool flipX, bool flipY,
                              Tint tint) {
-    src.width = std::min(src.width, texture.width - src.x);
-    src.height = std::min(src.height, texture.height - src.y);
-    if (tint.a == 0 || src.x < 0 || src.y < 0 || src.width <= 0 || src.height <= 0) return;
+    // `src` itself stays untrimmed, since its full size sets the scale; the texel lookup below
+    // leaves out what lies off the texture.
+    Box part = TrimToTexture(texture, src);
+    if (tint.a == 0 || part.width == 0 || part.height == 0) return;
     // Equal sizes need no resampling, so the faster span-based path takes over.
     if (!flipX && !flipY && src.width == dst.width && src.height == dst.height)
         return Draw(texture, src, dst.x, dst.y, tint);
     Box clip = Clip(dst);
     if (clip.width == 0) return;
     // Nearest texel to each pixel centre, as a stretch blit samples.
-    auto texelOf = [](int i, int dstSize, int srcSize, bool flip) {
+    auto texelOf = [](int i, int dstSize, int first, int srcSize, int limit, bool flip) {
         // Four texels shown on two pixels pick texels 1 and 3. The 64-bit product avoids overflow,
         // and the result stays below srcSize for any pixel inside the target.
-        int s = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * srcSize / (2 * dstSize));
-        return flip ? srcSize - 1 - s : s;
+        int64_t s = (2 * static_cast<int64_t>(i) + 1) * srcSize / (2 * dstSize);
+        // `first` is where the box starts on the texture; -1 stands for a texel outside it.
+        int64_t texel = first + (flip ? srcSize - 1 - s : s);
+        return texel >= 0 && texel < limit ? static_cast<int>(texel) : -1;
     };
     // Column lookups are the same for each row, so they are computed once. They count from the
     // unclipped target, so clipping does not shift the picture.
     std::vector<int> columns(static_cast<size_t>(clip.width));
     for (int i = 0; i < clip.width; ++i)
         columns[static_cast<size_t>(i)] =
-            src.x + texelOf(clip.x + i - dst.x, dst.width, src.width, flipX);
+            texelOf(clip.x + i - dst.x, dst.width, src.x, src.width, texture.width, flipX);
+    // Columns off the texture can only sit at the two ends, so the row loop runs between them.
+    int begin = 0, end = clip.width;
+    while (begin < end && columns[static_cast<size_t>(begin)] < 0) ++begin;
+    while (begin < end && columns[static_cast<size_t>(end - 1)] < 0) --end;
     for (int y = clip.y; y < clip.y + clip.height; ++y) {
-        int ty = src.y + texelOf(y - dst.y, dst.height, src.height, flipY);
+        int ty = texelOf(y - dst.y, dst.height, src.y, src.height, texture.height, flipY);
+        if (ty < 0) continue;
         uint32_t* d = Row(y) + clip.x;
-        for (int i = 0; i < clip.width; ++i)
+        for (int i = begin; i < end; ++i)
             if (uint32_t s = Texel(texture, columns[static_cast<size_t>(i)], ty, tint))
                 d[i] = Over(d[i], s);
     }
